The helpers that build certificates for the tests release several OpenSSL objects by hand. Each time, the result is stored in a flag so that the object can be freed before a check that may throw. The PKCS #12 export also repeats the in-memory writing that the PEM exports already share. Please simplify this, so that object lifetimes no longer depend on the order of statements and the export formats share one way of writing to memory. Certificates, exported bytes, failure messages and the functions the tests call must stay as they are.

Three places in this code own a raw OpenSSL object and release it by hand: the converted `ASN1_STRING` for a BMPString common name, the `ASN1_TIME` in `set_not_after`, and the `PKCS12` structure in `Identity::pkcs12`. All three follow the same pattern. The OpenSSL call runs, its outcome goes into a `bool`, the object is freed, and only then does `check` look at the `bool`. The order matters because `check` throws on failure, and the opening comment of the file states it as a rule to follow.

I see no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on statement order. If somebody inlines `added` into its `check`, which looks like a harmless tidy-up, the `ASN1_STRING` leaks whenever adding the name entry fails. The variables `added`, `set` and `written` exist mainly to keep that order, and the comment "Freed before the check, which may throw" is there to defend it.

The second awkwardness is duplication. `pem` creates a memory BIO, runs a writer on it, checks for 1 and returns the text through `bio_text`. `Identity::pkcs12` does the same four steps itself, because `pem` has the label "PEM" fixed in its check and so cannot report a PKCS #12 failure correctly. The only real differences are the writer and that label.

For the lifetimes I use the `Owner` template the project already has, which is a `std::unique_ptr` whose deleter is named as a template argument. `comum/openssl.hpp` defines aliases such as `BioPtr` and `BignumPtr` with it, but none for these three types. I could propose adding them to that header, but production code includes it too, and these types are needed here for test certificates. Three local aliases in the anonymous namespace, `Asn1StringPtr`, `Asn1TimePtr` and `Pkcs12Ptr`, keep the change where the need is. A scope guard or a lambda for cleanup would also work, but it would be a second ownership idiom beside an existing one.

For the writing, I turn `pem` into `written`, which takes the failure label as its first parameter, and I fold `bio_text` into it because nothing else needs that function afterwards. The remark about the explicit size moves along with the code and still holds: PKCS #12 output can contain zero bytes, so the string must be built from pointer and length. The data is copied while `bio` is still alive, since `bio` is a local owner in the same function. Keeping `pem` as a thin wrapper would save repeating one short label, but it would leave an extra layer with no other purpose.

One detail needs care in the BMPString branch. `ASN1_mbstring_copy` fills a raw pointer through its first argument, so the owner cannot be passed to it directly. I keep a raw `converted` that starts as null, check the call, and hand the pointer to `bmp` immediately afterwards. If the conversion fails, OpenSSL hands back no string to release, so checking before taking ownership is safe, just as it is today. From then on both reads go through `bmp.get()`, and the check can wrap the name call directly.

Take the common name "JOSÉ:1" with `bmp_string` set. The UTF-8 text is 7 bytes long, and the conversion yields 6 two-byte characters, so `ASN1_STRING_length` gives 12. Under the present lines those 12 bytes are added as `V_ASN1_BMPSTRING`, the string is freed and then `added` is checked. Under the new lines the same 12 bytes go in with the same type, and the string is released when the function ends, whether normally or by an exception.

For the expiry, "301231233000Z" has 13 characters and is parsed by `ASN1_UTCTIME_set_string`, both before and after. A text such as "31/12/2030" has 10 characters, goes to `ASN1_GENERALIZEDTIME_set_string` and is rejected. Today `ok` is false, `set` is therefore false, the time is freed and `check` fails with "notAfter". Afterwards `parsed` is false, `X509_set1_notAfter` is still skipped because of the short-circuit, the same check fails with the same label, and the owner frees the time during unwinding. `X509_set1_notAfter` copies the value, so releasing our own `ASN1_TIME` afterwards remains correct.

In `pkcs12` the structure now lives until the function returns instead of being freed right after the write. That makes no difference to the bytes, because the BIO holds its own encoded copy. Both failure points keep the label "PKCS #12", and the arguments to `PKCS12_create` do not change. The opening comment has to change as well, since it describes release before the check, and that is no longer how the code works.

Callers use `make_identity` and the `Identity` methods, and those signatures stay put, so no test needs adapting. The existing tests should pin the behaviour down: `store_fixture.cpp` takes `pkcs12()`, `certificate_pem()` and `key_pem()`, which between them use every call to `written`. The BMPString and GeneralizedTime variants are probably covered by the specs in `certificado_test.cpp`, and I want to confirm that before relying on it.

@@ -2,7 +2,7 @@
  * Builds self-signed RSA certificates in memory from a CertSpec and exports them as DER, PEM or
  * PKCS #12. make_identity fills in the fields, signs last and returns certificate and key
  * together; the Identity methods serialise that pair on request. OpenSSL failures go through
- * check, which throws, so raw OpenSSL objects are released before their result is checked.
+ * check, which throws, so an object that OpenSSL hands over gets an owner before the next check.
  */
 #include "utils/test_certificates.hpp"
 
@@ -24,18 +24,21 @@
     }
 }
 
-std::string bio_text(BIO* bio) {
+// Owners for the OpenSSL types that comum/openssl.hpp does not cover.
+using Asn1StringPtr = Owner<ASN1_STRING, ASN1_STRING_free>;
+using Asn1TimePtr = Owner<ASN1_TIME, ASN1_TIME_free>;
+using Pkcs12Ptr = Owner<PKCS12, PKCS12_free>;
+
+// Runs an OpenSSL writer on a memory BIO and returns the bytes it wrote; `what` names the format
+// when the writer fails.
+template <typename Write> std::string written(const char* what, Write write) {
+    const openssl::BioPtr bio(BIO_new(BIO_s_mem()));
+    check(write(bio.get()) == 1, what);
     char* data = nullptr;
-    // The pointer refers to memory the BIO still owns, so the text is copied out here. The
+    // The pointer refers to memory the BIO still owns, so the bytes are copied out here. The
     // explicit size matters because PKCS #12 output may contain zero bytes.
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
-}
-
-template <typename Write> std::string pem(Write write) {
-    const openssl::BioPtr bio(BIO_new(BIO_s_mem()));
-    check(write(bio.get()) == 1, "PEM");
-    return bio_text(bio.get());
 }
 
 void add_common_name(X509_NAME* name, const CertSpec& spec) {
@@ -58,14 +61,14 @@
     }
     // Converting first and then adding the result as V_ASN1_BMPSTRING forces the two-byte
     // encoding; with MBSTRING_UTF8 OpenSSL would choose the string type itself.
-    ASN1_STRING* bmp = nullptr;
-    check(ASN1_mbstring_copy(&bmp, text, size, MBSTRING_UTF8, B_ASN1_BMPSTRING) > 0, "BMPString");
-    const bool added =
-        X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_BMPSTRING,
-                                   ASN1_STRING_get0_data(bmp), ASN1_STRING_length(bmp), -1, 0) == 1;
-    // Freed before the check, which may throw.
-    ASN1_STRING_free(bmp);
-    check(added, "BMPString common name");
+    ASN1_STRING* converted = nullptr;
+    check(ASN1_mbstring_copy(&converted, text, size, MBSTRING_UTF8, B_ASN1_BMPSTRING) > 0,
+          "BMPString");
+    const Asn1StringPtr bmp(converted);
+    check(X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_BMPSTRING,
+                                     ASN1_STRING_get0_data(bmp.get()),
+                                     ASN1_STRING_length(bmp.get()), -1, 0) == 1,
+          "BMPString common name");
 }
 
 void set_serial(X509* certificate, const std::string& hex) {
@@ -78,14 +81,13 @@
 }
 
 void set_not_after(X509* certificate, const std::string& text) {
-    ASN1_TIME* time = ASN1_TIME_new();
+    const Asn1TimePtr time(ASN1_TIME_new());
     // Length selects the type: "301231233000Z" has 13 characters and is a UTCTime, while any other
     // length is parsed as GeneralizedTime.
-    const bool ok = text.size() == 13 ? ASN1_UTCTIME_set_string(time, text.c_str()) == 1
-                                      : ASN1_GENERALIZEDTIME_set_string(time, text.c_str()) == 1;
-    const bool set = ok && X509_set1_notAfter(certificate, time) == 1;
-    ASN1_TIME_free(time);
-    check(set, "notAfter");
+    const bool parsed =
+        text.size() == 13 ? ASN1_UTCTIME_set_string(time.get(), text.c_str()) == 1
+                          : ASN1_GENERALIZEDTIME_set_string(time.get(), text.c_str()) == 1;
+    check(parsed && X509_set1_notAfter(certificate, time.get()) == 1, "notAfter");
 }
 
 } // namespace
@@ -138,11 +140,11 @@
 }
 
 std::string Identity::certificate_pem() const {
-    return pem([this](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+    return written("PEM", [this](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
 }
 
 std::string Identity::key_pem() const {
-    return pem([this](BIO* bio) {
+    return written("PEM", [this](BIO* bio) {
         // No cipher is given, so the key is written unencrypted.
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
@@ -151,14 +153,11 @@
 std::vector<std::uint8_t> Identity::pkcs12() const {
     // The password is an empty string, and the zeros leave algorithms and iteration counts at
     // OpenSSL's defaults.
-    PKCS12* p12 =
-        PKCS12_create("", "identidade", key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0);
+    const Pkcs12Ptr p12(
+        PKCS12_create("", "identidade", key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0));
     check(p12 != nullptr, "PKCS #12");
-    const openssl::BioPtr bio(BIO_new(BIO_s_mem()));
-    const bool written = i2d_PKCS12_bio(bio.get(), p12) == 1;
-    PKCS12_free(p12);
-    check(written, "PKCS #12");
-    const std::string bytes = bio_text(bio.get());
+    const std::string bytes =
+        written("PKCS #12", [&p12](BIO* bio) { return i2d_PKCS12_bio(bio, p12.get()); });
     return {bytes.begin(), bytes.end()};
 }
 
